The text order test only covers Hebrew and Arabic, so a text object that reversed ordinary Latin text would go unnoticed here. The ink comparison it relies on is also never checked itself, and a drawing without any ink sends it into undefined behaviour instead of a readable failure. Please hold a Latin phrase to the toolkit's layout as well, and check the comparison on pictures whose ink is known. A blank picture should give a well-defined result, and a blank reference or as-typed drawing should fail the test clearly. Keep the existing Hebrew and Arabic expectations.

The test draws a phrase twice, once through the text object and once through `QTextLayout`, reduces both pictures to an ink profile and compares the profiles with `Similarity`. For Hebrew and Arabic it expects the object's drawing to score above 0.9 and to beat the as-typed drawing by more than 0.05. That is a sound way to detect the reading direction, but both phrases run right to left, so nothing here holds the opposite direction in place.

That gap matters because the two directions can break independently. Code that reverses every line regardless of script would still satisfy both present cases, while all Latin text came out backwards. A left-to-right control phrase closes that hole, and it can use the same font, size and measure.

The second weakness is inside `InkProfile`. It looks for the first column with ink from the left and from the right, then builds `ink` from `first` to `last.base()`. Take an 8 by 8 transparent picture: all eight column sums are 0, so `first` is `columns.end()`, while the reverse search also finds nothing and its `base()` is `columns.begin()`. The range then runs backwards over eight elements, which is undefined behaviour and probably ends in an exception or a crash. With an early return once `first` equals `columns.end()`, the same picture gives an empty profile. A null `QImage` has no columns at all, so the same condition covers it.

An empty profile then reaches `Similarity`, which takes its loop length from `a` and indexes `b` with it. With a 64-bin profile on one side and an empty one on the other, that would read past the end. I make profiles of different lengths score 0, which is the natural value for pictures that share no ink. Two empty profiles also score 0, because the sum has no terms, so two blank drawings can never look like a match.

That zero has a consequence in the existing test. If the as-typed drawing were blank, `asTyped` would become 0 and the expectation `shown > asTyped + 0.05` would hold trivially, which would quietly weaken the check. So the loop has to assert that both the toolkit's profile and the as-typed profile are non-empty before it compares anything. Those assertions hold today: a blank drawing on either side could not have yielded a meaningful comparison. They also name the actual problem when the toolkit or the object draws nothing.

For the Latin phrase I need a wrong order to compare against. The Hebrew and Arabic cases use the left-to-right override character for this, but on Latin text that override changes nothing. The right-to-left override would be the counterpart, but it would make the test depend on how the object treats one more control character, which is a separate question. Letting the toolkit draw the letters in reverse avoids that: the wrong order is then an ordinary string that needs no bidirectional handling.

The phrase is "midnight sun". Its space lies well to the right of the middle, so the reversed letters "nus thgindim" put the gap well to the left, and the stems fall in different bins too. I also prefer letters that are unlikely to be kerned in DejaVu Sans, since the toolkit may apply kerning and the object may not. A phrase of this length also keeps small differences in glyph placement from weighing much, as in the existing cases. I therefore keep the same thresholds, 0.9 for the match and 0.05 for the margin over the wrong order.

Both tests now need the toolkit's drawing of a UTF-16 string. At present the loop builds a `QString` itself and passes it on. I let `ToolkitImage` take a `std::u16string_view` and do the conversion inside, so the two tests hand the same type to both drawing helpers. The font and the layout stay as they are.

The measure itself deserves a check that involves no font. Bars of known height serve that purpose: with heights 4, 3, 2, 1 and 16 pixels each, the ink is 64 columns wide, exactly one column per bin. Against the mirrored heights 1, 2, 3, 4 the unit-length profiles give (4 + 6 + 6 + 4) / (16 + 9 + 4 + 1), that is 20 / 30 or about 0.667. This shows that the measure reacts to the direction of the ink and not merely to its amount, since both pictures contain the same amount.

The same check can pin the claim that size does not matter. Heights 8, 6, 4, 2 with bars 32 pixels wide and a margin of 5 pixels have 128 columns of ink once the margin is trimmed. Two columns fall into each bin, all sums grow by the same factor, and the similarity to the small picture must be 1 up to rounding. The margin makes sure that trimming to the ink's own box is exercised as well.

The blank cases belong next to those: a transparent picture and a null one must both give an empty profile, and a blank profile must score 0 against one with ink. Any picture with ink passes the new condition untouched, so the Hebrew and Arabic scores are computed from the same bins as before.

I create the application in the bars test too, since it paints with `QPainter`, and the other tests already do the same. The remaining uncertainty is the Latin score, which depends on the installed font and its hinting. The new test prints both of its values, as the existing one does, so an unexpected result can be judged from the output.

@@ -1,6 +1,7 @@
 // Right-to-left text objects against the toolkit's own text layout (bidirectional reordering and
 // shaping): the ink of our object and of the toolkit's drawing of the same word in the same
-// font runs the same way from left to right.
+// font runs the same way from left to right. Latin text is held to the same, and the measure
+// itself is checked on pictures whose ink is known.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -20,13 +21,15 @@
 namespace {
 
 // The ink of each column within the ink's own box, resampled to a fixed number of bins and
-// scaled to unit length, so two drawings of one word compare whatever their sizes.
+// scaled to unit length, so two drawings of one word compare whatever their sizes. Empty for a
+// picture without ink.
 std::vector<double> InkProfile(const QImage& image) {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<double> columns(size_t(img.width()), 0.0);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) columns[size_t(x)] += qAlpha(img.pixel(x, y));
     auto first = std::find_if(columns.begin(), columns.end(), [](double v) { return v > 0; });
+    if (first == columns.end()) return {};
     auto last = std::find_if(columns.rbegin(), columns.rend(), [](double v) { return v > 0; });
     std::vector<double> ink(first, last.base());
     constexpr int kBins = 64;
@@ -39,6 +42,7 @@
 }
 
 double Similarity(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return 0;  // one of them has no ink
     double dot = 0;
     for (size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
     return dot;
@@ -60,7 +64,8 @@
 
 // The word drawn by the toolkit's layout in the object's font: 36 points at 96 dpi are 48
 // pixels.
-QImage ToolkitImage(const QString& text, QSize size) {
+QImage ToolkitImage(std::u16string_view word, QSize size) {
+    const QString text = QString::fromUtf16(word.data(), qsizetype(word.size()));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(48);
     QImage img(size.width() * 2, size.height() * 2, QImage::Format_ARGB32);
@@ -91,16 +96,64 @@
         ASSERT_FALSE(ours.isNull());
         // The letters as typed, held left to right and unjoined: what the object drew before.
         const QImage typed = ObjectImage(u"\u202D" + c.word);
-        const QString text = QString::fromUtf16(c.word.data(), qsizetype(c.word.size()));
-        const QImage toolkit = ToolkitImage(text, ours.size());
-        const std::vector<double> reference = InkProfile(toolkit);
+        const std::vector<double> reference = InkProfile(ToolkitImage(c.word, ours.size()));
+        const std::vector<double> typedProfile = InkProfile(typed);
+        ASSERT_FALSE(reference.empty());
+        ASSERT_FALSE(typedProfile.empty());
         const double shown = Similarity(InkProfile(ours), reference);
-        const double asTyped = Similarity(InkProfile(typed), reference);
+        const double asTyped = Similarity(typedProfile, reference);
         std::printf("%s: shown %.3f typed %.3f\n", c.what, shown, asTyped);
         EXPECT_GT(shown, 0.9);
         EXPECT_GT(shown, asTyped + 0.05);
     }
 }
 
+// Left-to-right text is not turned: it matches the toolkit's drawing of the phrase, not the
+// toolkit's drawing of its letters in reverse.
+TEST(TextOrder, LatinInkKeepsTheOrderOfItsLetters) {
+    test::App();
+    const std::u16string word = u"midnight sun";
+    const std::u16string backwards(word.rbegin(), word.rend());
+    const QImage ours = ObjectImage(word);
+    ASSERT_FALSE(ours.isNull());
+    const std::vector<double> reference = InkProfile(ToolkitImage(word, ours.size()));
+    const std::vector<double> reversed = InkProfile(ToolkitImage(backwards, ours.size()));
+    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(reversed.empty());
+    const double shown = Similarity(InkProfile(ours), reference);
+    const double turned = Similarity(InkProfile(ours), reversed);
+    std::printf("latin: shown %.3f turned %.3f\n", shown, turned);
+    EXPECT_GT(shown, 0.9);
+    EXPECT_GT(shown, turned + 0.05);
+}
+
+// Black bars of the given heights side by side, with a transparent margin around them.
+QImage BarsImage(const std::vector<int>& heights, int barWidth, int margin) {
+    const int tallest = *std::max_element(heights.begin(), heights.end());
+    QImage img(int(heights.size()) * barWidth + 2 * margin, tallest + 2 * margin,
+               QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    for (size_t i = 0; i < heights.size(); ++i)
+        painter.fillRect(margin + int(i) * barWidth, margin, barWidth, heights[i], Qt::black);
+    return img;
+}
+
+TEST(TextOrder, InkProfileTellsDirectionButNotSize) {
+    test::App();
+    const std::vector<double> falling = InkProfile(BarsImage({4, 3, 2, 1}, 16, 0));
+    const std::vector<double> larger = InkProfile(BarsImage({8, 6, 4, 2}, 32, 5));
+    const std::vector<double> rising = InkProfile(BarsImage({1, 2, 3, 4}, 16, 0));
+    EXPECT_NEAR(Similarity(falling, larger), 1.0, 1e-9);
+    // (4*1 + 3*2 + 2*3 + 1*4) / (4*4 + 3*3 + 2*2 + 1*1)
+    EXPECT_NEAR(Similarity(falling, rising), 20.0 / 30.0, 1e-9);
+
+    QImage blank(8, 8, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(InkProfile(blank).empty());
+    EXPECT_TRUE(InkProfile(QImage()).empty());
+    EXPECT_EQ(Similarity(falling, InkProfile(blank)), 0.0);
+}
+
 }  // namespace
 }  // namespace animotra::gui
